On the gain strip, turning the mouse wheel over the level field or the step buttons does nothing, and Page Up and Page Down do nothing for the level in the field. Larger changes therefore need many clicks or an imprecise drag. A wheel notch there should move the level by one, or by six with Ctrl held. Page Up and Page Down in the field should move it by six. Turns and page keys stop at 0 and 66 without reporting an unchanged level again. Any step, including the buttons', must start from typed text that is not committed yet.

The strip's event filter is the place where it sees input meant for its controls, and today it looks at one event type only. `eventFilter` tests for `QEvent::KeyPress`, asks `PreTranslateKey`, and hands everything else to `CDialog::eventFilter`. A wheel event over the field or over a step button therefore passes through without any effect on the level. The controls themselves do not help, because neither `CNumEdit` nor `CBitButton` declares a wheel handler, while `CBitmapSlider` does.

The keyboard has a similar gap. The filter's key rules deal with moving the focus and with Escape, and a key without a rule falls to the default case, which returns false. Page Up in the field is such a key. I expect the field has no use for it either, since a single-line edit has no pages, but that is worth checking in `CNumEdit::keyPressEvent`.

The filter is already installed on the field, the slider, both step buttons and the mute button, so no new installation is needed. What is missing is a branch for `QEvent::Wheel`, limited to `m_edit`, `m_btnDown` and `m_btnUp`. The slider has to stay out of it, because it answers every wheel message with its own moved message and would otherwise be handled by two rules. The mute button also stays out, because a turn over an on/off button should not change the level.

Overriding `wheelEvent` on the strip looks more direct, but it is the weaker choice. It needs a declaration in the class, and it catches whatever a child leaves unaccepted, including turns over the mute button. The filter knows exactly which control the pointer is over. It also lets me test that control's `isEnabled()`, so a disabled field or button does not become a way to change the level.

`OnStep` is the right end point for the new input. It clamps to 0..`kMaxValue`, sets the spin through `SetSpinOrRestore`, moves the slider and posts the value. Its delta is already a parameter, so a step of 6 needs no second routine. Several notches that arrive in one event become one call and one post.

There is one problem in `OnStep` that the wheel would make obvious. It starts from `m_slider.GetPos()`, and the slider follows the field only after the typed text has been committed, which happens when the field loses the focus. Turning the wheel over a focused field does not take the focus away, so the typed number would be silently replaced by the old level plus one. A step button has the same weakness if its press leaves the focus in the field, which depends on its focus policy.

The starting point therefore becomes conditional. When `IsBuddyModified()` says that the field holds edited text, the step starts from the spin's `GetPos()`, which reads that text back without sending a notification. Otherwise it starts from the slider exactly as now. I keep the slider as the normal source instead of switching to the spin altogether, because button steps without pending text should give the results they give today.

Take a slider at 30 while the user has typed a text that reads back as 40. Under the present lines, `OnStep(+1)` computes 30 + 1, so the level becomes 31 and the typed text is lost. With the new starting point it computes 40 + 1, and 41 goes to the spin, the slider and the parent. If the typed text reads back above 66, the clamp brings the result to 66 before it reaches the spin, so the spin has nothing out of range to refuse.

The second example is a level of 64 with no pending text and one notch up with Ctrl held. Today nothing happens, because the filter ignores the wheel. With the change the delta is 6, the sum of 70 is clamped to 66, and one value message goes out. Another notch upwards leaves the level at 66 and posts nothing.

That silence at the ends needs its own check. `OnStep` deliberately sets and posts 66 again when a step button is pressed at 66, and I leave that alone because a host may rely on it. A spinning wheel or a held Page Up would repeat the message many times, though, so these two callers first ask whether the step changes anything. Pending text always counts as a change: with the slider at 40 and 39 typed, one notch up gives 40 again, yet the field still has to be rewritten.

Wheel resolution is the next edge. A classic wheel reports 120 per notch, which is `WHEEL_DELTA`, but fine wheels and touchpads report smaller amounts. Integer division of each event alone would discard them all. I add the turns up and take out full notches, so three turns of 50 give 0, 0 and 1 and leave 30. A turn in the other direction drops the remainder, and so does the pointer leaving a control, because an old 110 should not turn a later nudge into a step.

The remainder has to survive between events, and a dynamic property on the strip can hold it without any change to the class's declaration. Ids and styles in this program are already kept on the widget itself, so this is not a foreign idea here. A static variable would be shared between all strips, which is wrong as soon as two of them exist.

The wheel branch accepts the event and returns true even when only part of a notch has arrived or the level is at its end. Otherwise Qt would offer the same turn to the parent widgets, and something behind the strip could react to it. A purely sideways turn has a vertical delta of 0 and is passed on. In `PreTranslateKey` the page keys are consumed only when the focused widget is an edit, so the slider keeps whatever navigation it does with them.

A test should send a wheel event of 120 to the field and to each step button and expect one posted value that is one higher, then repeat it with Ctrl and expect six. It should cover split turns, a reversal, both ends without a post, a disabled button, and Page Down in the field near 0. It should also type text without committing it, step by wheel and by button, and expect the result to count from the typed level. A button press at 66 should still post 66. `std::clamp` gains more uses here, so I also include `<algorithm>` directly.

@@ -4,7 +4,9 @@
  * spin commands copy it to the slider, slider moves and step buttons set the spin first, and each
  * path posts 9048 once the spin accepts. A value the spin refuses stops the path and asks the
  * owner for command 98. The mute button writes the sound-on byte under the model lock. Keys pass
- * the strip's event filter before the focused control sees them.
+ * the strip's event filter before the focused control sees them, and so does the wheel over the
+ * field and the step buttons. The wheel, and Page Up and Page Down in the field, change the level
+ * by the path of the step buttons; text typed but not committed yet is where a step starts.
  */
 #include "GainDlg.h"
 
@@ -17,6 +19,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,44 @@
     return widget && widget->inherits("QLineEdit");
 }
 
+// How far the wheel and the page keys move the level, in positions of the spin.
+constexpr int kFineStep = 1;   // one wheel notch
+constexpr int kCoarseStep = 6; // one wheel notch with Ctrl held, Page Up, Page Down
+
+// Dynamic property of the strip: the part of a wheel notch that has not moved the level yet.
+constexpr char kWheelRest[] = "gainWheelRest";
+
+// Adds a wheel turn to the rest of the earlier ones and takes the full notches out of the sum,
+// positive for a turn away from the user. Example: three turns of 50 give 0, 0 and 1 and leave a
+// rest of 30.
+int TakeWheelNotches(QObject* strip, int turn) {
+    int sum = strip->property(kWheelRest).toInt();
+    // A turn the other way does not have to undo the rest first.
+    if ((sum < 0) != (turn < 0)) sum = 0;
+    sum += turn;
+    // The division rounds towards 0, so the rest keeps the direction of the turn.
+    const int notches = sum / WHEEL_DELTA;
+    strip->setProperty(kWheelRest, sum - notches * WHEEL_DELTA);
+    return notches;
+}
+
+// The level a step starts from: the slider's position, or the typed text while the field holds
+// text that is not committed yet (the slider does not know it; GetPos reads it back).
+int StepStart(CGainDlg& strip) {
+    if (strip.Spin().IsBuddyModified()) return strip.Spin().GetPos();
+    return strip.Slider().GetPos();
+}
+
+// False when a step by delta would only repeat the level the strip already has, as at the ends of
+// the range. The wheel and a held page key ask this first; the step buttons do not.
+bool StepChangesLevel(CGainDlg& strip, int delta) {
+    // Typed text has to reach the slider and the parent even when the step leads back to the
+    // slider's position.
+    if (strip.Spin().IsBuddyModified()) return true;
+    const int from = strip.Slider().GetPos();
+    return std::clamp(from + delta, 0, CGainDlg::kMaxValue) != from;
+}
+
 } // namespace
 
 CGainDlg::CGainDlg(QWidget* parent) : CDialog(GainTemplate(), parent) {
@@ -86,7 +129,8 @@
     m_btnDown.SetBitmaps(1211, 1212, 1212, 1211, 1212, 1212);
     m_btnUp.SetBitmaps(1208, 1209, 1209, 1208, 1209, 1209);
 
-    // The strip's keyboard rules run before the focused control sees a key.
+    // The strip's keyboard rules run before the focused control sees a key, its wheel rule before
+    // the control under the pointer sees a turn.
     for (QWidget* child : {static_cast<QWidget*>(&m_edit), static_cast<QWidget*>(&m_slider),
                            static_cast<QWidget*>(&m_btnDown), static_cast<QWidget*>(&m_btnUp),
                            static_cast<QWidget*>(&m_btnMute)})
@@ -213,9 +257,10 @@
 }
 
 void CGainDlg::OnStep(int delta) {
-    // Steps from the slider position and clamps. Example: 66 + 1 gives 66, which is still set and
-    // posted.
-    m_nLastValue = std::clamp(m_slider.GetPos() + delta, 0, kMaxValue);
+    // Steps from the slider position, or from typed text that is not committed yet, and clamps.
+    // Example: 66 + 1 gives 66, which is still set and posted. With the slider at 30 and a typed
+    // text that reads back as 40, a step of +1 gives 41.
+    m_nLastValue = std::clamp(StepStart(*this) + delta, 0, kMaxValue);
     if (!SetSpinOrRestore(m_nLastValue)) return;
     m_slider.SetPos(m_nLastValue);
     PostValue(m_nLastValue);
@@ -251,10 +296,36 @@
 // --- Keys and painting ------------------------------------------------------------------------
 
 bool CGainDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // The filter consumes a key only when PreTranslateKey returns true.
         if (PreTranslateKey(QApplication::focusWidget(), key->key())) return true;
+        break;
+    }
+    case QEvent::Wheel: {
+        // The slider answers the wheel itself, and a turn over the mute button means nothing.
+        const bool stepsLevel =
+            watched == &m_edit || watched == &m_btnDown || watched == &m_btnUp;
+        if (!stepsLevel || !static_cast<QWidget*>(watched)->isEnabled()) break;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) break; // a sideways turn
+        const bool coarse = (wheel->modifiers() & Qt::ControlModifier) != 0;
+        const int delta = TakeWheelNotches(this, turn) * (coarse ? kCoarseStep : kFineStep);
+        // Several notches in one event make one step and one post.
+        if (delta != 0 && StepChangesLevel(*this, delta)) OnStep(delta);
+        // Part of a notch and a turn at the end of the range are consumed too, so that no window
+        // behind the strip reacts to them.
+        wheel->accept();
+        return true;
+    }
+    case QEvent::Leave:
+        // Part of a notch does not wait for the pointer to come back.
+        setProperty(kWheelRest, 0);
+        break;
+    default:
+        break;
     }
     return CDialog::eventFilter(watched, event);
 }
@@ -274,6 +345,14 @@
     case Qt::Key_Left:
         if (IsEdit(focus)) ::PostMessage(this, kMsgFocusMove, focusId, 37);
         return false;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only in the field; with the focus elsewhere the focused control receives the key.
+        if (!IsEdit(focus)) return false;
+        const int delta = key == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep;
+        if (StepChangesLevel(*this, delta)) OnStep(delta);
+        return true;
+    }
     case Qt::Key_Escape:
         // Consumed, so Escape never reaches the focused control or reject().
         setFocus(Qt::OtherFocusReason);
